When the Mono benchmarks cannot run, all three report that "the scripting runtime or the scene did not start", which leaves the reader to guess which one failed. Worse, a script class without a usable Update, a component without a managed instance, or an Update that throws is not noticed: the program may crash or print a time that means nothing. Each of these cases should skip the benchmarks with a message that says what is wrong, including the type of a thrown exception. The timed loops must not gain any work, because their times are compared.

GetScene builds the scene once per process and answers null only when StartScriptBenchmarkScene answers null. Each of the three benchmarks turns that null into the same sentence, "the scripting runtime or the scene did not start". That helper has two different failures behind its null: the runtime does not start with the assembly, or the script class cannot be bound. The person who runs the program has to look in different places for these two, and the message does not say which one happened.

The second weakness is what GetScene accepts. It stores script->GetMethod(kUpdateMethod) in update without testing it, and MonoScript answers null there for an empty cache entry. If CountingUpdate lost its Update, BM_RuntimeInvokeLoop would pass a null method to mono_runtime_invoke, which probably crashes. BM_UpdateDispatch would be quieter and more misleading, since a MonoBehaviour joins the update managers only for the methods its script implements. It would time a walk over no members and look wonderfully fast.

The third weakness is the exception slot. Both reference lambdas declare a local exception, pass its address to the call and never look at it. An Update that throws on every call would therefore be timed as if it were a normal call, and the result would mostly be the cost of throwing. The dispatch is held to a goal of 1.3x of the thunk loop, so a reference inflated in this way would make the dispatch look good for the wrong reason.

The obvious fix is to test exception inside the lambdas and skip from there. I decide against it, because these loops are the reference and an extra test and branch per instance would become part of what they measure. Leaving the loop would also need a way to break out through RunOverInstances. Calling Update once on every instance while the scene is built finds the same fault before a timer runs. A short comment in each lambda then explains why the slot is left untested.

That check does not prove that a later call cannot throw. A script that fails only after many frames would still get through. CountingUpdate probably does no more than count, judging by its name, so its first calls should be representative, and I accept that limit in exchange for unchanged loops.

To tell the two start failures apart I can use the order in StartScriptBenchmarkScene. It creates the behaviour manager only after the runtime has started, and it binds the script after that. So when the helper answers null and GetBehaviourManager() is null as well, the runtime did not start; when the manager exists, the class is missing or unusable. This rests on nothing else filling that slot earlier, which is probably so in a benchmark program. It also avoids changing the shared helper, which other benchmarks may use.

There is one more precondition worth stating. BM_UnmanagedThunkLoop casts the result of mono_method_get_unmanaged_thunk to a function that takes an instance and an exception slot. MonoScript::GetThunk is non-null only for a method that takes nothing and returns nothing, which is exactly what that cast assumes. If it is null, the dispatch has to go through the generic runtime call, and comparing it with the thunk loop no longer makes sense. I treat that as a scene failure for all three benchmarks, because their times are meant to be read together.

For the structure, BuildScene answers the reason as a string, empty when the scene is ready, and UpdateScene keeps it in error. The scene stays a function-local static, so a failed start is still attempted once, and each benchmark reports the stored reason. GetSceneOrSkip calls SkipWithError itself and answers null, which replaces the block repeated in the three benchmarks with a plain early return. I pass error.c_str() so that the call keeps handing over a C string, as it does today, and the string lives as long as the scene does.

Two inputs show the difference. If MonoBenchmarkScripts.dll does not load, today's message is "the scripting runtime or the scene did not start"; afterwards it is "the scripting runtime did not start with MonoBenchmarkScripts.dll". If Update throws an InvalidOperationException on the first component, GetScene today returns a normal scene and both reference loops discard the exception. Afterwards every benchmark is skipped with "Update of script component 0 threw InvalidOperationException". The index is the position in behaviours, which is the order of creation, and it separates a fault in one instance from a fault in the class.

The order inside BuildScene matters. The tests of the method and its thunk come before the first manager run, so a script that cannot be dispatched properly is refused before anything is called. The trial calls come after that run, because Start has to run before Update is called directly. The side effect is one more Update per instance before measuring. It should not affect the times, except that a first-call cost of mono_runtime_invoke probably falls outside the measurement, which is welcome.

There is no natural unit test for a benchmark program, so I would check it by hand. With the scripts as they are, all three benchmarks should still run and report times. Temporarily naming a class that does not exist should give the message about CountingUpdate being missing or unusable, and adding a throw to Update should give the message with the exception type. In both cases all three benchmarks should show the same reason, since they share the one scene.

@@ -7,12 +7,15 @@
 // dispatch within 1.3x of the thunk loop). A loop of mono_runtime_invoke on
 // the same methods and instances is measured too, as the slower generic
 // entry the dispatch no longer uses.
+// Every instance runs Update once before any measurement; when that or the
+// start of the scene fails, the benchmarks are skipped with the reason.
 // Run: build/release/Benchmarks/Mono/MonoBenchmarks
 #include "Benchmarks/Support/ScriptBenchmarkScene.h"
 #include "PlatformDependent/RuntimeLibraries/MonoFunctions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,33 +28,64 @@
 {
     std::vector<MonoBehaviour*> behaviours;
     MonoMethod* update = nullptr;
+    // Why nothing can be measured on the scene; empty when it is ready.
+    std::string error;
 };
 
+// Fills the scene; answers why it cannot be measured on, empty when it can.
+std::string BuildScene(UpdateScene& scene)
+{
+    MonoScript* script = StartScriptBenchmarkScene("MonoBenchmarkScripts.dll", "CountingUpdate", kBehaviourCount,
+                                                   scene.behaviours);
+    if (script == nullptr)
+    {
+        // The managers are made only once the runtime has started.
+        if (GetBehaviourManager() == nullptr)
+            return "the scripting runtime did not start with MonoBenchmarkScripts.dll";
+        return "the class CountingUpdate is missing from MonoBenchmarkScripts.dll or unusable";
+    }
+    scene.update = script->GetMethod(kUpdateMethod);
+    if (scene.update == nullptr)
+        return "CountingUpdate has no Update method the engine can call";
+    // Without a direct entry the dispatch would not take the thunk loop's path.
+    if (script->GetThunk(kUpdateMethod) == nullptr)
+        return "CountingUpdate.Update has no direct entry; it must take and return nothing";
+    GetBehaviourManager()->Update();
+    for (size_t i = 0; i < scene.behaviours.size(); ++i)
+    {
+        MonoObject* instance = scene.behaviours[i]->GetInstance();
+        if (instance == nullptr)
+            return "script component " + std::to_string(i) + " has no managed instance";
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(scene.update, instance, nullptr, &exception);
+        if (exception != nullptr)
+            return "Update of script component " + std::to_string(i) + " threw " +
+                   mono_class_get_name(mono_object_get_class(exception));
+    }
+    return {};
+}
+
 // The runtime and the scene start once per process; Start has run for every
-// behaviour before any measurement.
-const UpdateScene* GetScene()
+// behaviour before any measurement. When the scene cannot be measured on, the
+// benchmark is skipped with the reason and the answer is null.
+const UpdateScene* GetSceneOrSkip(benchmark::State& state)
 {
-    static const UpdateScene* scene = []() -> const UpdateScene*
+    static const UpdateScene* scene = []
     {
         auto* result = new UpdateScene();
-        MonoScript* script = StartScriptBenchmarkScene("MonoBenchmarkScripts.dll", "CountingUpdate", kBehaviourCount,
-                                                       result->behaviours);
-        if (script == nullptr)
-            return nullptr;
-        result->update = script->GetMethod(kUpdateMethod);
-        GetBehaviourManager()->Update();
+        result->error = BuildScene(*result);
         return result;
     }();
-    return scene;
+    if (scene->error.empty())
+        return scene;
+    state.SkipWithError(scene->error.c_str());
+    return nullptr;
 }
 
 void BM_UpdateDispatch(benchmark::State& state)
 {
-    if (GetScene() == nullptr)
-    {
-        state.SkipWithError("the scripting runtime or the scene did not start");
+    if (GetSceneOrSkip(state) == nullptr)
         return;
-    }
     BaseBehaviourManager& manager = *GetBehaviourManager();
     for (auto _ : state)
         manager.Update();
@@ -72,15 +106,13 @@
 
 void BM_RuntimeInvokeLoop(benchmark::State& state)
 {
-    const UpdateScene* scene = GetScene();
+    const UpdateScene* scene = GetSceneOrSkip(state);
     if (scene == nullptr)
-    {
-        state.SkipWithError("the scripting runtime or the scene did not start");
         return;
-    }
     RunOverInstances(state, *scene,
                      [scene](MonoObject* instance)
                      {
+                         // Not tested: BuildScene saw every instance run Update without one.
                          MonoObject* exception = nullptr;
                          mono_runtime_invoke(scene->update, instance, nullptr, &exception);
                      });
@@ -89,17 +121,15 @@
 
 void BM_UnmanagedThunkLoop(benchmark::State& state)
 {
-    const UpdateScene* scene = GetScene();
+    const UpdateScene* scene = GetSceneOrSkip(state);
     if (scene == nullptr)
-    {
-        state.SkipWithError("the scripting runtime or the scene did not start");
         return;
-    }
     using UpdateThunk = void (*)(MonoObject*, MonoObject**);
     auto thunk = reinterpret_cast<UpdateThunk>(mono_method_get_unmanaged_thunk(scene->update));
     RunOverInstances(state, *scene,
                      [thunk](MonoObject* instance)
                      {
+                         // Not tested: BuildScene saw every instance run Update without one.
                          MonoObject* exception = nullptr;
                          thunk(instance, &exception);
                      });
